The play shell tests should check the game they claim to check. `KeyAfter` replays the expected moves on `MainEngine` itself, so the `HashKey` comparisons read a key that the helper has just rewritten and cannot fail. The expected game must leave the shell's game untouched, and all three keys, the board, the side to move and the record should be compared with it, also after each back and forward of the won game. The boards the shell prints should be compared one by one with the expected positions, because today most are only counted or ignored.

The key checks in these tests look strong but prove nothing. `KeyAfter` calls `ResetGameState()`, replays the digit string on `MainEngine` and returns `MainEngine.HashKey`. The tests then write `EXPECT_EQ(MainEngine.HashKey, KeyAfter(moves))`. GoogleTest takes both operands of `EXPECT_EQ` by const reference, so the left operand is a reference to the global key and not a copy of its value.

Both arguments are evaluated before the comparison runs, and evaluating the right one rewrites the object the left one refers to. When the two numbers are finally compared, the left side reads the key that `KeyAfter` has just produced. The check therefore compares the helper's result with itself, whatever key the shell left behind.

The refused word in `"4\nx\n"` shows this with values. A correct shell leaves `InitialHashKey` XORed with the lock table's value for a yellow disc in column 4, slot 6. Suppose a faulty shell left plain `InitialHashKey` instead. `KeyAfter("4")` resets the engine and computes the correct key into `MainEngine.HashKey`, and the assertion then sees the correct key on both sides and passes. Once the expected game lives in a separate object, the left side stays at `InitialHashKey`, the right side has the yellow disc in it, and the assertion fails.

The smallest repair would copy `MainEngine.HashKey` into a local before each call to `KeyAfter`. I do not want that, because the trap stays open for the next test, and the win test already needs a comment explaining why the record has to be copied first. The real cause is that the reference game is played on the object under test. `Position` is a plain struct whose fresh object has an empty board, the initial keys and yellow to move, so a local `Position` can serve as the reference and `MainEngine` is left alone.

I also considered playing the reference game with `Position::PlayDisc`, which would be shorter. The shell's moves go through `ApplyMove`, and the header says that this uses `PlayDisc`, so both sides would then share any mistake in it. I keep the explicit replay: find the slot, update the keys, set the cell, change the side. The order still matters, because the key update and the cell both read `ColourToMove()`.

The slot search must also change, because `DropSlot` takes only a column and so cannot be asked about a local position. In `GameAfter` I start at slot 6, the bottom row, and go up while the cell is occupied. Slot 0 is a border cell that reads empty, so the loop always ends. An expected string with a seventh disc in one column would still pass slot 0 to the key update, so I state in the comment that the moves must be legal. The full-column case expects `"111111"`, which is six discs and therefore safe.

Dropping the reset from the helper has one consequence. In the bad-input loop, `KeyAfter` also happens to reset the engine between two scripts, although it then leaves its own discs on the board. `PlayShell` probably starts a new game itself, but I do not want the tests to depend on that unnoticed. `RunShell` therefore calls `ResetGameState()` before it starts the shell. The fixture already makes the same call after each test, so it brings in nothing new, and every script now starts from a clean game.

With a whole reference position at hand, comparing a single key would be a waste. `ExpectEngineHolds` compares the record text, the move count, the side to move, `HashKey`, `HashIndexKey`, `MirrorHashKey` and the board itself. The board is compared as text drawn by one helper for both positions, so a failure shows two readable pictures. The side to move also changes after the winning disc, because `PlayDisc` is documented to leave the loser to move, and the reference replay does the same by flipping after every disc.

The printed output has a similar gap. The bad-input test counts the column lines, so it knows how many boards appear but not what is on them. A shell that printed the board before applying the move would give the same count. For `"4\nx\n"` both the right shell and that faulty one print two boards. The present count is 2 either way, whereas comparing pictures requires the second board to show a `Y` at the bottom of column 4.

I do not use `BoardAsText` to draw the expected boards, since the shell most likely prints with it and the comparison would then agree with itself again. `Picture` draws slots 1 to 6 from top to bottom with `Y`, `R` and `.`, and closes with the column line, which is the layout the win test already spells out. To find the printed boards I search for the column line and take the six rows above it. A row has seven characters, six spaces and a newline, which makes 14 characters, exactly the length of the column line.

The won game needs its expected positions written out, because it goes back and forward. Its script has 15 words before `q`, so with the starting board there are 16 positions. After `5` the game is `"44335"`, two steps back give `"4433"` and `"443"`, one step forward gives `"4433"`, and the `7` then makes `"44337"`. I prefer this literal list to a small interpreter for `b` and `f` in the test, which would only repeat the shell's logic and could be wrong in the same way.

The comment above `KeyAfter` promises that the keys match after every back and forward, yet the win and draw tests look at the engine only when the script has ended. A wrong key after a take back would be hidden if the replay undid the mistake. I therefore run the won script once for each prefix, from no word at all to all 15, and compare the engine with the matching entry of the list. The end of the input ends the shell just as `q` does, so a prefix needs no extra word.

The draw covers the longest game. The first 20 moves give 21 boards including the empty one, the three steps back and three forward give lengths 19, 18, 17, 18, 19 and 20, and the rest gives 21 to 42. That is 49 boards. The new-game script should show the empty board, `"4"`, `"45"`, `"4"` and the empty board again, while its last `f` is refused and prints none. Both sequences rest on the documented rule that the shell prints the board after every action.

No existing requirement gets weaker. The record comparisons move into the shared check, and the board count becomes the size comparison that comes before the pictures are compared. That comparison is an `ASSERT_EQ`, so a missing board stops the helper before it indexes past the end of either list. In the bad-input loop the shared checks no longer carry `<< c.input` themselves, so I add a `SCOPED_TRACE` there to keep naming the failing script.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/move_record.h"
 #include "engine/core/position.h"
@@ -16,9 +17,9 @@
 
 // Plays scripted games through PlayShell and checks both the text it prints and the global
 // MainEngine state it leaves behind. RunShell feeds one command per line and captures the two
-// output streams, while RecordText turns the recorded moves back into a digit string. KeyAfter
-// works on that same engine and begins by resetting it, so a test must read the record and the
-// other game state before calling it. The fixture resets the engine after each test.
+// output streams, while RecordText turns the recorded moves back into a digit string. The
+// expected game is played by GameAfter on a Position of its own, so comparing with it never
+// touches the engine. The fixture resets the engine after each test.
 struct ShellRun {
   std::string out, err;
   int exitCode;
@@ -27,6 +28,8 @@
 ShellRun RunShell(const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out, err;
+  // A test may run several scripts; none of them may see the game of the one before.
+  ResetGameState();
   const int code = PlayShell(in, out, err);
   return {out.str(), err.str(), code};
 }
@@ -45,20 +48,21 @@
   return words;
 }
 
-// The keys a fresh game reaches with these moves: the shell's keys must match them after
-// every back and forward.
-uint32_t KeyAfter(const std::string& columns) {
-  // This discards the game the shell just played.
-  ResetGameState();
+// The position a fresh game reaches with these moves, which must be legal. It is replayed
+// without PlayDisc, so that a mistake there cannot hide on both sides of a comparison.
+Position GameAfter(const std::string& columns) {
+  Position game;
   for (char ch : columns) {
     const int column = ch - '0';
-    const int slot = DropSlot(column);
+    int slot = 6;
+    while (game.Cell(column, slot) != Empty) --slot;
     // The key update and the cell both read ColourToMove, so the side may change only after both.
-    MainEngine.UpdateHashKeys(column, slot, MainEngine.ColourToMove());
-    MainEngine.Cell(column, slot) = MainEngine.ColourToMove();
-    MainEngine.SideToMove = !MainEngine.SideToMove;
-  }
-  return MainEngine.HashKey;
+    game.UpdateHashKeys(column, slot, game.ColourToMove());
+    game.Cell(column, slot) = game.ColourToMove();
+    game.SideToMove = !game.SideToMove;
+    ++game.MoveCount;
+  }
+  return game;
 }
 
 // Stops at MoveCount, so entries beyond the current position do not show up in the text.
@@ -68,10 +72,76 @@
   return text;
 }
 
+// The last line of every printed board; the six rows above it are just as long.
+const std::string ColumnLine = "1 2 3 4 5 6 7\n";
+
+// The board as the shell should print it, drawn without the program's own BoardAsText.
+std::string Picture(const Position& game) {
+  std::string text;
+  for (int slot = 1; slot <= 6; ++slot) {
+    for (int column = 1; column <= 7; ++column) {
+      const int cell = game.Cell(column, slot);
+      text += cell == Yellow ? 'Y' : cell == Red ? 'R' : '.';
+      text += column < 7 ? ' ' : '\n';
+    }
+  }
+  return text + ColumnLine;
+}
+
+// The game after 0, 1, 2, ... of its moves.
+std::vector<std::string> StepsOf(const std::string& moves) {
+  std::vector<std::string> games;
+  for (size_t n = 0; n <= moves.size(); ++n) games.push_back(moves.substr(0, n));
+  return games;
+}
+
+// The engine holds the game of exactly these moves.
+void ExpectEngineHolds(const std::string& moves) {
+  const Position game = GameAfter(moves);
+  EXPECT_EQ(RecordText(), moves);
+  EXPECT_EQ(MainEngine.MoveCount, game.MoveCount);
+  EXPECT_EQ(MainEngine.SideToMove, game.SideToMove);
+  EXPECT_EQ(MainEngine.HashKey, game.HashKey);
+  EXPECT_EQ(MainEngine.HashIndexKey, game.HashIndexKey);
+  EXPECT_EQ(MainEngine.MirrorHashKey, game.MirrorHashKey);
+  EXPECT_EQ(Picture(MainEngine), Picture(game));
+}
+
+// The shell printed the boards of these games, in this order and no others.
+void ExpectBoards(const ShellRun& run, const std::vector<std::string>& games) {
+  const size_t rows = 6 * ColumnLine.size();
+  std::vector<std::string> boards;
+  for (size_t at = run.out.find(ColumnLine); at != std::string::npos; at = run.out.find(ColumnLine, at + 1)) {
+    const size_t start = at < rows ? 0 : at - rows;
+    boards.push_back(run.out.substr(start, at + ColumnLine.size() - start));
+  }
+  ASSERT_EQ(boards.size(), games.size()) << run.out;
+  for (size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(boards[i], Picture(GameAfter(games[i]))) << "board " << i << ", moves " << games[i];
+  }
+}
+
 class PlayShellTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetGameState(); }
 };
+
+// The game at the start and after each word of the won script 4433bf5bbf71526.
+const std::vector<std::string> WonGameSteps = {
+    "",      "4",    "44",  "443",  "4433",  "443",    "4433",    "44335",
+    "4433",  "443",  "4433", "44337", "443371", "4433715", "44337152", "443371526"};
+
+// Ends the won script after every word in turn, so that a wrong key or cell cannot be
+// mended by a later step before anyone looks.
+TEST_F(PlayShellTest, EngineFollowsEveryBackAndForward) {
+  const std::string script = "4433bf5bbf71526";
+  ASSERT_EQ(WonGameSteps.size(), script.size() + 1);
+  for (size_t words = 0; words <= script.size(); ++words) {
+    SCOPED_TRACE(script.substr(0, words));
+    EXPECT_EQ(RunShell(Spaced(script.substr(0, words))).err, "");
+    ExpectEngineHolds(WonGameSteps[words]);
+  }
+}
 
 // After 4 4 3 3 5, two steps back remove the 5 and the second 3, and one step forward restores
 // only the 3. The 7 then takes the place of the 5, which gives 443371526.
@@ -91,10 +161,8 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(MainEngine.GameOver);
-  // Copied now because KeyAfter resets the engine the record lives in.
-  const std::string moves = RecordText();
-  EXPECT_EQ(moves, "443371526");
-  EXPECT_EQ(MainEngine.HashKey, KeyAfter(moves));
+  ExpectEngineHolds("443371526");
+  ExpectBoards(run, WonGameSteps);
 }
 
 TEST_F(PlayShellTest, PipedGameEndsInADrawWith42Discs) {
@@ -111,8 +179,12 @@
   // Unlike a win, a full board leaves GameOver unset.
   EXPECT_FALSE(MainEngine.GameOver);
   EXPECT_EQ(MainEngine.MoveCount, 42);
-  EXPECT_EQ(RecordText(), moves);
-  EXPECT_EQ(MainEngine.HashKey, KeyAfter(moves));
+  ExpectEngineHolds(moves);
+  // Twenty discs, three steps back, three forward, then the rest.
+  std::vector<std::string> games = StepsOf(moves.substr(0, 20));
+  for (size_t n : {19, 18, 17, 18, 19, 20}) games.push_back(moves.substr(0, n));
+  for (size_t n = 21; n <= moves.size(); ++n) games.push_back(moves.substr(0, n));
+  ExpectBoards(run, games);
 }
 
 TEST_F(PlayShellTest, NewGameEmptiesTheBoard) {
@@ -124,6 +196,8 @@
   EXPECT_EQ(MainEngine.MoveRecord[0].column, 0) << "a new game clears the record";
   EXPECT_NE(run.out.find("Neues Spiel\nYellow (Y) to move, disc 1."), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "Nothing to replay: no move was taken back.\n");
+  ExpectEngineHolds("");
+  ExpectBoards(run, {"", "4", "45", "4", ""});
 }
 
 TEST_F(PlayShellTest, BadInputIsExplainedAndChangesNothing) {
@@ -149,10 +223,11 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.input << " gave: " << run.err;
     // One refusal gives exactly one line of error text.
     EXPECT_EQ(Count(run.err, "\n"), 1) << c.input;
-    EXPECT_EQ(RecordText(), c.movesAfter) << c.input;
-    EXPECT_EQ(MainEngine.HashKey, KeyAfter(c.movesAfter)) << c.input << ": a refused disc leaves the keys alone";
+    SCOPED_TRACE(c.input);
+    // A refused word leaves the board, the keys and the record alone.
+    ExpectEngineHolds(c.movesAfter);
     // The board is printed at the start and after every accepted action only.
-    EXPECT_EQ(Count(run.out, "1 2 3 4 5 6 7\n"), 1 + static_cast<int>(c.movesAfter.size())) << c.input;
+    ExpectBoards(run, StepsOf(c.movesAfter));
   }
 }
 
